The tests of the bridge over a break accept results that are plainly wrong. Every search case expects exactly one step, none has a real drop-out in the signal, and the parity sense passed in is never shown to matter. After a flush, only the outcome is checked, not where the block goes on. For a filled break, the number of unsure frames is counted, but not which frames they are. Please sharpen these tests so that wrong step counts, places or frame marks fail, because such errors misnumber or mistrust a program's bytes. The decoder itself must not change.

The search test runs a table of cases through FindFramesAfterBreak and compares start, steps and count_known with what each case expects. All three cases, OnTheGrid, AFewSamplesOff and OffTheGrid, expect frame 5 and one step. The signal is the same intact recording each time, and only the assumed start of the last good frame moves. The step count is the main thing the search reports besides the place, and here it never varies.

That makes the check on search.steps almost empty. If the search returned 1 regardless of the distance, OnTheGrid would still compare 1 with 1, and so would the other two cases. With three frames dropped after frame 3, the search has to report frame 7 and three steps, so a constant 1 fails. A wrong count matters because the steps become the numbering of every byte after the break.

To get larger counts I need a signal in which frames are really gone. The wait test already shows the pattern: a fresh WorkingSignal fed from stage.recorded.samples and then flushed. I put this into a small helper that fades a run of frames before feeding the samples, and every row of the table states how many frames are dropped. A row with zero dropped frames hears the recording as it is, so the three existing cases keep their meaning.

I fade the frames to a hundredth instead of writing exact zeros. At that level they are far below kLostLevel, which is 0.15 of the block's level, so SignalCheck has to call them lost. Exact zeros would leave only rounding residue in the correlator, and the margin of a bit would then be a ratio of two meaningless numbers. Faded frames still hold their tones, so the test rests on the documented rule that a frame must hold the signal, not on how silence happens to divide.

The expected values follow from the frame grid. With frames 4 to 6 faded and the last good frame at 3, frame 7 lies four frame lengths on, which leaves three steps. With frames 4 to 8 faded, frame 9 is found and the count is five. If the last good start is moved by six bits, frame 7 lies three and a half frame lengths away. The header says that every partly left frame counts, so this is three steps again, but with count_known false.

The bytes also matter, because a search that slides over the signal could lock on at a wrong bit offset. It needs kFramesToResume frames in a row, which is three, each with a 0 as its start bit and two 1s as its stop bits. I worked through the shifted readings of the test's bytes by hand, and no shift gives three such frames in a row. The frames after each drop-out are therefore the only correct answer, and the recording holds enough of them after frame 9.

The parity argument has a similar gap. Every search passes format::ParitySense::kEven, which is also what the synthesizer records by default, so a bridge that ignored the argument would pass. Asking for kOdd on the same recording must give kNone, since none of the frames agrees with that sense. The hand check of the shifted readings covers this as well: they already fail on their start or stop bits, whatever the parity.

In the wait test, the search after Flush is checked only for kFound. A search that reported some later frame, or a wrong count, would pass there. The samples end at the start of frame 10, so frames 5, 6 and 7 are all present, and the result should match the plain case: a start within a quarter of a bit of frame 5, one step and a known count. I keep the outcome as an ASSERT_EQ, because the other fields mean nothing when nothing is found.

The FillBreak test has a weakness of another kind. It counts the frames with confidence 0 among the first seven and then looks at frame 4 alone. Suppose a splice marked frames 2 and 3 instead of 5 and 6. The count would be 2, frame 4 would still be 0.8, and the test would pass although the two frames next to the cut look trustworthy. When each frame is compared with its own expected value, frame 2 fails because it has 0 where 0.8 is wanted.

In the same loop I check that the frames before the trouble still have framing_ok, are not lost, and keep their first and last samples. The header describes the splice's effect on them as confidence 0 and nothing more, so these expectations follow from it. The per-frame check covers the old count, the look at frame 4 and the lone check that frame 5 ends at 719, so those three can go without loosening anything.

For the break's own frames, the start is compared only from index 10 on, which are the added lost frames. The frames read in the trouble lie on the same 120-sample grid in this test, so the comparison can hold from index 7 without a condition. I also want a splice whose steps go beyond the three frames read, since the present splice has only two. Five steps with the next frame at 1400 gives twelve frames. The last starts at 1320 and would run to 1439 at full length, so it has to end early to stay before 1400.

I considered a separate test for the drop-outs, but the table already does the comparison, and one more column is clearer than a second copy of the loop. I also leave the tolerance of a quarter of a bit alone, as nothing here justifies tightening it. All of this stays within the tests. The new expectations come from the documented rules of the bridge, so a failure in any of them would probably point to a real fault in the bridge.

@@ -29,33 +29,57 @@
   return check;
 }
 
+// The stage's recording, fed whole, with `count` frames from frame `first` on faded to a
+// hundredth, as a drop-out leaves them: far below the level that still counts as the signal.
+WorkingSignal WithDropOut(const StageSignal& stage, std::size_t first, std::size_t count) {
+  std::vector<float> samples = stage.recorded.samples;
+  const auto from = static_cast<std::size_t>(stage.FrameStart(first));
+  const auto to = static_cast<std::size_t>(stage.FrameStart(first + count));
+  for (std::size_t i = from; i < to; ++i) samples[i] *= 0.01F;
+  WorkingSignal signal(testing::kStageRate);
+  signal.Append(samples);
+  signal.Flush();
+  return signal;
+}
+
 TEST(FindFramesAfterBreak, FindsTheFramesThatGoOnAndCountsTheStepsBetween) {
   StageSignal stage = MakeStageSignal(kBytes, 0.05);
   const double bit = stage.bit_length;
   const SignalCheck check = CheckAt(stage);
   struct Case {
     std::string name;
-    double last_good;  // where the last good frame is taken to start
+    double last_good;     // where the last good frame is taken to start
+    std::size_t dropped;  // frames lost to a drop-out, from frame 4 on
     std::size_t found_frame;
     int steps;
     bool count_known;
   };
   const std::vector<Case> cases = {
       // The search starts half a bit after the next frame's start: that one is the break's.
-      {"OnTheGrid", stage.FrameStart(3), 5, 1, true},
-      {"AFewSamplesOff", stage.FrameStart(3) + 0.3 * bit, 5, 1, true},
+      {"OnTheGrid", stage.FrameStart(3), 0, 5, 1, true},
+      {"AFewSamplesOff", stage.FrameStart(3) + 0.3 * bit, 0, 5, 1, true},
       // Half a frame off the grid, as after a splice: the partly left frame counts.
-      {"OffTheGrid", stage.FrameStart(3) + 6 * bit, 5, 1, false},
+      {"OffTheGrid", stage.FrameStart(3) + 6 * bit, 0, 5, 1, false},
+      // Every frame of a drop-out is a step.
+      {"ThreeFramesDropped", stage.FrameStart(3), 3, 7, 3, true},
+      {"FiveFramesDropped", stage.FrameStart(3), 5, 9, 5, true},
+      {"ThreeFramesDroppedOffTheGrid", stage.FrameStart(3) + 6 * bit, 3, 7, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WorkingSignal signal = WithDropOut(stage, 4, c.dropped);
     const BreakSearch search =
-        FindFramesAfterBreak(stage.signal, c.last_good, bit, check, format::ParitySense::kEven);
+        FindFramesAfterBreak(signal, c.last_good, bit, check, format::ParitySense::kEven);
     ASSERT_EQ(search.outcome, BreakSearch::Outcome::kFound);
     EXPECT_NEAR(search.start, stage.FrameStart(c.found_frame), 0.25 * bit);
     EXPECT_EQ(search.steps, c.steps);
     EXPECT_EQ(search.count_known, c.count_known);
   }
+  // The frames are recorded with even parity: none of them goes on with an odd block.
+  EXPECT_EQ(FindFramesAfterBreak(stage.signal, stage.FrameStart(3), bit, check,
+                                 format::ParitySense::kOdd)
+                .outcome,
+            BreakSearch::Outcome::kNone);
   // After the last frame comes the trailer: no frames of the block.
   EXPECT_EQ(FindFramesAfterBreak(stage.signal, stage.FrameStart(kBytes.size() - 1), bit, check,
                                  format::ParitySense::kEven)
@@ -76,10 +100,12 @@
       BreakSearch::Outcome::kNeedsSamples);
   signal.Flush();
   // Complete, the recording ends a few frames on: what is there is searched.
-  EXPECT_EQ(
-      FindFramesAfterBreak(signal, last_good, stage.bit_length, check, format::ParitySense::kEven)
-          .outcome,
-      BreakSearch::Outcome::kFound);
+  const BreakSearch search =
+      FindFramesAfterBreak(signal, last_good, stage.bit_length, check, format::ParitySense::kEven);
+  ASSERT_EQ(search.outcome, BreakSearch::Outcome::kFound);
+  EXPECT_NEAR(search.start, stage.FrameStart(5), 0.25 * stage.bit_length);
+  EXPECT_EQ(search.steps, 1);
+  EXPECT_TRUE(search.count_known);
 }
 
 // Frames of 120 samples (bits of 10) from 0 on, all good.
@@ -115,6 +141,8 @@
       {"NoStep", 0, true, 7, 0, 840},
       {"MoreSteps", 5, true, 12, 0, 1440},
       {"ASplice", 2, false, 9, 2, 1000},
+      // The last step's frame would reach past the frame found: it ends before it.
+      {"ASpliceWithMoreSteps", 5, false, 12, 2, 1400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,22 +155,27 @@
     found.count_known = c.count_known;
     FillBreak(frames, 3, found, kLastGood, kBit, signal);
     ASSERT_EQ(frames.size(), c.size);
-    std::size_t unsure = 0;
-    for (std::size_t k = 0; k < 7; ++k) unsure += frames[k].confidence == 0;
-    EXPECT_EQ(unsure, c.unsure);
-    EXPECT_EQ(frames[4].confidence, 0.8);
+    for (std::size_t k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      // The frames before the trouble stay bytes, each in its place; only those right before it
+      // may be unsure.
+      const auto start = static_cast<std::int64_t>(120 * k);
+      EXPECT_EQ(frames[k].confidence, k + c.unsure < 7 ? 0.8 : 0.0);
+      EXPECT_TRUE(frames[k].framing_ok);
+      EXPECT_FALSE(frames[k].lost);
+      EXPECT_EQ(frames[k].first_sample, start);
+      EXPECT_EQ(frames[k].last_sample, start + 119);
+    }
     for (std::size_t k = 7; k < frames.size(); ++k) {
       SCOPED_TRACE(k);
       // No frame of the break is a byte; the ones read and passing by chance are lost.
       EXPECT_FALSE(frames[k].framing_ok);
       EXPECT_EQ(frames[k].lost, k != 8);  // frame 8 failed: it stays a failed frame
-      if (k >= 10) {
-        EXPECT_EQ(frames[k].first_sample,
-                  static_cast<std::int64_t>(kLastGood + 120.0 * static_cast<double>(k - 6)));
-      }
+      // Read in the trouble or added for the rest of the steps, each lies on the grid.
+      EXPECT_EQ(frames[k].first_sample,
+                static_cast<std::int64_t>(kLastGood + 120.0 * static_cast<double>(k - 6)));
     }
     EXPECT_LT(frames.back().last_sample, c.found_start);
-    EXPECT_EQ(frames[5].last_sample, 719);
   }
 }
 
